The menu commands and the main menu's hot keys follow the same two rules: an entry is found by its key, and an entry with no function to carry out ends the shell. Today shell/commands.cpp spells out the search and the null check separately for each, and the two hot key functions would not even agree if a key were listed twice. State each rule once for both tables, and have the build refuse a hot key table with a repeated key, as it already does for menu commands. What each key does at the menu must stay as it is.

Two tables drive the keys that are not tools: `Commands`, whose entries carry a `MenuKey`, and `HotKeys`, whose entries carry a `Key`. Both have a `CarryOut` function pointer, and in both a null pointer marks the entry that ends the shell. The code that reads them does not reflect how alike they are. `CommandOfKey` loops over `Commands`, while `CarryOutHotKey` and `IsQuitHotKey` each have their own loop over `HotKeys`. The meaning of a null `CarryOut` is then written out four times, in `CarryOutCommand`, `IsQuit` and the two hot key functions.

The hot key pair also hides a small disagreement. `CarryOutHotKey` has no exit from its loop, so it calls the function of every entry whose key matches. `IsQuitHotKey` returns at the first match. With distinct keys the difference does not show, but nothing enforces that. `KeysAreDistinct` compares tools with commands and commands with each other, and its `static_assert` says nothing about `HotKeys`. If someone listed F9 twice, first with `Make` and then with a null function, `IsQuitHotKey` would answer false because of the first entry and the quitting entry would never take effect. If both entries had functions, both would run.

I want one lookup that serves both tables. The entry types and the key types differ, `u32` for `MenuKey` and `u16` for `Key`, so the lookup is a small template that takes the table, a pointer to the key member and the key. Member pointers are already familiar in this code, since a tool names its configuration fields with them. The key type is deduced both from the member and from the argument, so a caller that passes a key of another width fails to compile instead of being silently converted.

The alternative would be to give `MenuCommand` and `MenuHotKey` a common base or the same member name. That means changing their declarations, which other code reads, for the sake of a few loops here. A second function beside `CommandOfKey`, with its own loop over `HotKeys`, would be simpler still, but it would leave the same search written twice and give the compile-time check nothing to build on.

Making the lookup `constexpr` lets the check use the very function that runs at the menu. A table has distinct keys exactly when looking up each entry's key returns that same entry, because a later duplicate would yield the earlier one. `KeysAreDistinct` then asks that no tool's key finds a command and that each command finds itself, which is the condition its nested loops express now. The same test on `HotKeys` gets its own `static_assert`. The declared hot keys are M, F9, Ctrl+F9 and Alt+X, all with different values, so the new assertion holds for the table as it stands.

That assertion is also what makes the change to `CarryOutHotKey` safe. Going from acting on all matches to acting on the first one is only equivalent when there is at most one match, and the build now guarantees that. The same guarantee means that the answer about quitting and the action taken always come from the same entry.

The null rule goes into two small templates placed next to the lookups. `CarryOutEntry` calls the function when there is an entry and it has one, and `EndsShell` is true when there is an entry and it has none. Both accept a null entry, so the public functions can pass the result of a lookup straight in. I keep them as two functions because the main menu asks whether a key quits before it asks for the key to be carried out, and these are separate questions in the interface.

Take Alt+X, 0x2D00, whose entry has a null `CarryOut`. At present `IsQuitHotKey` reaches that entry in its loop and returns true, while `CarryOutHotKey` skips it because of its null check. Afterwards the lookup returns the same entry, `EndsShell` gives true and `CarryOutEntry` does nothing. For F9, 0x4300, the present loop calls `Make`, and `CarryOutEntry` calls it too. A key in neither table, such as 0, gives null from the lookup, so the answer is false and nothing runs, as today.

On the command side, key 9 is Quit. `ToolOfKey` should give null for it, `CommandOfKey` finds the entry, and its null `CarryOut` makes `IsQuit` true both before and after. Key 7, New Source, has a function, so `IsQuit` is false and `CarryOutCommand` calls it. The tool branch at the start of `CarryOutCommand` stays ahead of the command lookup, so a tool's key still runs the tool and returns.

The signatures of the public functions stay the same, so the main menu needs no change. A test should pin `IsQuitHotKey` as true for Alt+X and false for M and for 0, and `IsQuit` as true for 9 and false for 7 and for a tool's key. The uniqueness rule needs no runtime test, but temporarily repeating a hot key and seeing the build stop at the assertion is a worthwhile check by hand.

@@ -23,16 +23,30 @@
 
 constexpr void Ignore(const RunResult&) {}
 
+// The first entry of a table that has key in its key member; null for a key
+// no entry has.
+template <typename Entry, size_t N, typename KeyType>
+constexpr const Entry* EntryOfKey(const Entry (&table)[N], KeyType Entry::*member, KeyType key) {
+    for (const Entry& entry : table)
+        if (entry.*member == key) return &entry;
+    return nullptr;
+}
+
+// True when the lookup reaches every entry: no two have the same key.
+template <typename Entry, size_t N, typename KeyType>
+constexpr bool EachKeyOnce(const Entry (&table)[N], KeyType Entry::*member) {
+    for (const Entry& entry : table)
+        if (EntryOfKey(table, member, entry.*member) != &entry) return false;
+    return true;
+}
+
 constexpr bool KeysAreDistinct() {
     for (const Tool& tool : Tools)
-        for (const MenuCommand& command : Commands)
-            if (tool.MenuKey == command.MenuKey) return false;
-    for (u16 i = 0; i < CommandCount; ++i)
-        for (u16 j = 0; j < i; ++j)
-            if (Commands[i].MenuKey == Commands[j].MenuKey) return false;
-    return true;
+        if (EntryOfKey(Commands, &MenuCommand::MenuKey, tool.MenuKey) != nullptr) return false;
+    return EachKeyOnce(Commands, &MenuCommand::MenuKey);
 }
 static_assert(KeysAreDistinct());
+static_assert(EachKeyOnce(HotKeys, &MenuHotKey::Key));
 
 constexpr char SelectLetter(const char* text, u8 position) {
     char c = text[position - 1];
@@ -50,10 +64,19 @@
 }
 static_assert(HotKeysAreNoItemsLetters());
 
-const MenuCommand* CommandOfKey(u32 key) {
-    for (const MenuCommand& command : Commands)
-        if (command.MenuKey == key) return &command;
-    return nullptr;
+const MenuCommand* CommandOfKey(u32 key) { return EntryOfKey(Commands, &MenuCommand::MenuKey, key); }
+
+const MenuHotKey* HotKeyOfKey(u16 key) { return EntryOfKey(HotKeys, &MenuHotKey::Key, key); }
+
+// What an entry found by its key does: it carries out its function or, having
+// none, ends the shell. A null entry does neither.
+template <typename Entry>
+void CarryOutEntry(const Entry* entry) {
+    if (entry != nullptr && entry->CarryOut != nullptr) entry->CarryOut();
+}
+template <typename Entry>
+bool EndsShell(const Entry* entry) {
+    return entry != nullptr && entry->CarryOut == nullptr;
 }
 
 // Every child starts in WorkDir and whatever directory it changes to, the
@@ -162,24 +185,16 @@
     window.Dispose();
 }
 
-void CarryOutHotKey(u16 key) {
-    for (const MenuHotKey& hot : HotKeys)
-        if (hot.Key == key && hot.CarryOut != nullptr) hot.CarryOut();
-}
-
-bool IsQuitHotKey(u16 key) {
-    for (const MenuHotKey& hot : HotKeys)
-        if (hot.Key == key) return hot.CarryOut == nullptr;
-    return false;
-}
+void CarryOutHotKey(u16 key) { CarryOutEntry(HotKeyOfKey(key)); }
+
+bool IsQuitHotKey(u16 key) { return EndsShell(HotKeyOfKey(key)); }
 
 void CarryOutCommand(u32 key) {
     if (const Tool* tool = ToolOfKey(key)) {
         RunTool(*tool);
         return;
     }
-    const MenuCommand* command = CommandOfKey(key);
-    if (command != nullptr && command->CarryOut != nullptr) command->CarryOut();
+    CarryOutEntry(CommandOfKey(key));
 }
 
 bool RunsUnderTheMenu(u32 key) {
@@ -187,7 +202,4 @@
     return tool != nullptr && !HasCaptureMacro(ProjectConfig.*tool->Params) && HoldsWholeScreen();
 }
 
-bool IsQuit(u32 key) {
-    const MenuCommand* command = CommandOfKey(key);
-    return command != nullptr && command->CarryOut == nullptr;
-}
+bool IsQuit(u32 key) { return EndsShell(CommandOfKey(key)); }
